Video textures show a wrong seam along their edges whenever the video's size is not a power of two. Only the video-sized area of level 0 is ever written, so linear filtering at the rim of the picture blends in texels that hold undefined content. The texels that linear filtering reads just outside the picture should carry the nearest picture colours from the same frame, including when the sampler wraps at the left and top. The picture itself, the reported sizes and the draw rectangle must stay as they are, and the worker thread must not wait longer for the frame lock.

CopyLatestFrame ends with one StretchRect from the whole staging surface into Area, which is the rectangle from 0, 0 to m_Width, m_Height in level 0. The texture itself is m_RealWidth by m_RealHeight, and both come from VzTexturePow2. Whenever a video side is not a power of two, level 0 therefore has a strip on the right, at the bottom, or both, that this function never writes. The texture is a render target in the default pool, so the initial content of that strip is undefined.

That would not matter if nothing read the strip, but linear filtering does. A sample taken exactly on the picture's right edge lies halfway between the last picture column and the column after it, so half of its colour comes from an unwritten texel. The bottom edge behaves the same way. With a wrapping sampler, a sample on the left edge lies halfway between column 0 and the last allocated column, and that column is also unwritten.

A 320 by 240 video shows this with numbers. The texture becomes 512 by 256, and the draw rectangle ends at 320 / 512, which is 0.625. Sampling at u = 0.625 lands at texel position 319.5, so columns 319 and 320 contribute equally. If column 319 is 255 and column 320 happens to hold 0, the result today is about 127, which is a visible dark line beside a white picture. If column 320 repeats column 319, the result is 255.

The fix I want is a one-texel border around the picture, filled from the picture's own edge. One texel is enough because the texture has a single level and a linear sample inside the draw rectangle never reaches further than one texel past the picture. The rest of the strip can stay undefined, since such a sample does not touch it.

Each axis then needs at most three spans. The first is the picture. The second is the last source texel, copied to the position directly after the picture. The third is the first source texel, copied to the last allocated position, which is where a wrapping sampler looks when it steps below 0. Combining the column spans with the row spans gives the picture, the four edges and the four corners without any special code for corners.

For the 320 by 240 video, the column spans are the picture at 0 to 319, source column 319 to column 320, and source column 0 to column 511. The row spans are the picture at 0 to 239, source row 239 to row 240, and source row 0 to row 255. That makes nine copies per frame, eight of which are one texel wide or high. Their extra cost should be small next to the picture copy.

The amount of padding needs care. With no padding on an axis, there is no room for a border and only the picture span remains, so wrapping reaches the opposite picture edge, as it does for any texture filled to its edges. With exactly one texel of padding, the position after the picture and the last allocated position are the same texel. I give it to the last source texel, so it always continues the right or bottom edge. A 256 by 255 video gets a 256 by 256 texture, no extra columns, and one extra row in which row 255 repeats row 254.

I considered narrowing the draw rectangle by half a texel instead. That would hide the seam, but it crops the picture slightly and changes coordinates that callers already read through DrawRect. Writing the border leaves those values alone and also helps code that computes its own coordinates from Width and RealWidth.

Another option is to build a padded image in system memory and make the staging surface as large as the texture. For the 320 by 240 example, that would upload 512 by 256 pixels instead of 320 by 240 for each frame. It would also mean that the staging surface no longer has the video's size. Copying edges from the staging surface reuses pixels that are already on the device.

The present call passes nullptr as the source rectangle and m_Width by m_Height as the destination, so it can really stretch. SetWidth and SetHeight are public on the base class, which means the two sizes are not guaranteed to agree. I therefore take the source size from the staging surface and the destination size from m_Width and m_Height, and I keep them apart in every span. The picture is then still mapped from the whole staging surface to the same area with the same filter.

The border copies are one source texel to one destination texel across the edge. With linear filtering, such a copy samples the texel centre, so it does not mix in the neighbouring column or row. That matters because a single stretched copy of one column over the whole strip could blend in column 318, depending on how the filter treats the bounds of the source rectangle. Along the edge, each copy uses the same mapping as the picture, so the border lines up with it.

The lock needs attention as well. Today m_CS is held until the StretchRect call returns, and PresentFrame on the worker has to wait for it. Adding eight copies inside that scope would lengthen the wait, and the presenter is expected to return quickly. Only WriteImage reads m_Latest, so the lock can end right after it. From then on the copies read the staging surface, which the worker never writes, and the picture and its border always come from the same frame.

The flag keeps its meaning. It is still cleared before the write, so a failed WriteImage drops the frame until the next PresentFrame, and a failed write still reaches no copy. Because the initial black frame and the upload after a device reset both go through CopyLatestFrame, they get the border without code of their own. A paused video therefore has a correct edge again straight after a reset.

A test should play a clip whose sides are not powers of two, read level 0 back, and compare column m_Width with column m_Width - 1, and the last allocated column with column 0. The same comparison applies to rows and to the corner texels, and it should be repeated after a simulated loss and reset. A size with one texel of padding and a power-of-two size cover the two limits. I still have to check that StretchRect accepts a one-texel source rectangle on an offscreen plain surface, which it probably does since it already takes a destination rectangle of the same type.

@@ -2,11 +2,14 @@
  * Streams a video file into a 2D texture. A worker in the player hands frames to PresentFrame,
  * which copies them into m_Latest under m_CS and marks a frame as waiting. A timer plug calls
  * CopyLatestFrame, which writes the latest frame into an offscreen surface and stretches it into
- * level 0 of a power-of-two render-target texture. Both device objects live in the default pool:
+ * level 0 of a power-of-two render-target texture. The edge texels of the picture are repeated in
+ * the unused part of level 0, where linear filtering reads them at the rim of the draw rectangle.
+ * Both device objects live in the default pool:
  * loss drops them, and reset makes them again and uploads the latest frame.
  */
 #include "engine/graphics/VzTextureVideo.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,48 @@
 std::uint32_t NextUserID() {
   static std::atomic<std::uint32_t> Counter{0};
   return ++Counter;
+}
+
+// One run of texels along an axis: where it lies in the staging surface and where it goes in
+// level 0. The two sizes differ only when the picture itself is stretched.
+struct TCopySpan {
+  std::int32_t From = 0;
+  std::int32_t FromSize = 0;
+  std::int32_t To = 0;
+  std::int32_t ToSize = 0;  // 0: nothing to copy
+};
+
+// The picture, the border texel after its end and the border texel before its start.
+using TAxisSpans = std::array<TCopySpan, 3>;
+
+// SourceSize is the staging surface's side, Size the picture's side in level 0 and RealSize the
+// allocated side of level 0.
+TAxisSpans SpansAlong(int SourceSize, int Size, int RealSize) {
+  TAxisSpans Spans;
+  Spans[0] = {0, SourceSize, 0, Size};
+  // The last texel once more, for samples on the right or bottom edge.
+  if (RealSize > Size) Spans[1] = {SourceSize - 1, 1, Size, 1};
+  // The first texel at the far end, where a wrapping sampler looks from the left or top edge.
+  // With a single unused texel the copy above keeps it.
+  if (RealSize > Size + 1) Spans[2] = {0, 1, RealSize - 1, 1};
+  return Spans;
+}
+
+// Copies every pair of a column span and a row span: the picture first, then its border with the
+// corners. Border copies are one texel to one texel across the edge, so the linear filter does not
+// mix neighbouring columns or rows into them.
+void CopyWithBorder(gpu::Device& Dev, gpu::Surface& Staging, gpu::Surface& Level0,
+                    const TAxisSpans& Columns, const TAxisSpans& Rows) {
+  for (const TCopySpan& Row : Rows) {
+    if (Row.ToSize == 0) continue;
+    for (const TCopySpan& Column : Columns) {
+      if (Column.ToSize == 0) continue;
+      const gpu::Rect From{Column.From, Row.From, Column.From + Column.FromSize,
+                           Row.From + Row.FromSize};
+      const gpu::Rect To{Column.To, Row.To, Column.To + Column.ToSize, Row.To + Row.ToSize};
+      gpu::StretchRect(Dev, Staging, &From, Level0, &To, gpu::StretchFilter::Linear);
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +106,8 @@
   }
   m_Width = static_cast<int>(VideoWidth);
   m_Height = static_cast<int>(VideoHeight);
-  // The texture is sized to a power of two; the staging surface and the copied area keep the video
-  // size.
+  // The texture is sized to a power of two; the staging surface and the picture in level 0 keep the
+  // video size. Where the sizes differ, CopyLatestFrame puts a one-texel border into the rest.
   m_RealWidth = VzTexturePow2(m_Width, 1);
   m_RealHeight = VzTexturePow2(m_Height, 1);
   m_Format = gpu::Format::X8R8G8B8;
@@ -83,6 +128,8 @@
   // This returns true with nothing made: OnDeviceReset then finds m_Texture null and builds both
   // objects.
   if (m_Gfx->DefersDefaultPool()) return true;  // the reset handler makes them
+  // Level 0 starts with undefined content. CopyLatestFrame writes the picture and its border; the
+  // texels beyond them stay undefined, as linear filtering in the draw rectangle never reads them.
   if (gpu::Failed(gpu::Texture::Create(
           *Dev, static_cast<std::uint32_t>(m_RealWidth), static_cast<std::uint32_t>(m_RealHeight),
           1, gpu::TextureUsage::RenderTarget, m_Format, gpu::Pool::Default, m_Texture)) ||
@@ -134,22 +181,25 @@
   if (m_Gfx == nullptr || m_Gfx->DeviceLost() || m_Texture == nullptr || m_Staging == nullptr) {
     return;
   }
-  // The lock is held across the GPU copy, so PresentFrame cannot rewrite m_Latest while it is
-  // being written.
-  std::lock_guard Lock(m_CS);
-  if (!m_FrameWaiting) return;
-  // The flag is cleared before copying, so a failed write drops this frame and the next
-  // PresentFrame sets the flag again.
-  m_FrameWaiting = false;
+  {
+    // The lock is held while m_Latest is read, so PresentFrame cannot rewrite it meanwhile. The
+    // copies below read only the staging surface, so the worker need not wait for them.
+    std::lock_guard Lock(m_CS);
+    if (!m_FrameWaiting) return;
+    // The flag is cleared before copying, so a failed write drops this frame and the next
+    // PresentFrame sets the flag again.
+    m_FrameWaiting = false;
+    if (gpu::Failed(m_Staging->WriteImage(m_Latest.Pixels.data(), m_Latest.Pitch))) return;
+  }
   gpu::Surface* Level0 = m_Texture->GetSurfaceLevel(0);
-  if (Level0 == nullptr ||
-      gpu::Failed(m_Staging->WriteImage(m_Latest.Pixels.data(), m_Latest.Pitch))) {
-    return;
-  }
-  // Only the video-sized top-left area of level 0 receives the frame, stretched with linear
-  // filtering.
-  const gpu::Rect Area{0, 0, m_Width, m_Height};
-  gpu::StretchRect(*Device(), *m_Staging, nullptr, *Level0, &Area, gpu::StretchFilter::Linear);
+  if (Level0 == nullptr) return;
+  // The video-sized top-left area of level 0 receives the frame, stretched with linear filtering;
+  // the border around it repeats the edges of the same frame.
+  const TAxisSpans Columns =
+      SpansAlong(static_cast<int>(m_Staging->GetWidth()), m_Width, m_RealWidth);
+  const TAxisSpans Rows =
+      SpansAlong(static_cast<int>(m_Staging->GetHeight()), m_Height, m_RealHeight);
+  CopyWithBorder(*Device(), *m_Staging, *Level0, Columns, Rows);
 }
 
 void TVzTexture2DVideo::Play() { m_Player.Play(); }
@@ -183,7 +233,8 @@
   if (!CreateDeviceObjects()) return;
   {
     std::lock_guard Lock(m_CS);
-    m_FrameWaiting = true;  // the new texture starts with the latest frame, even while paused
+    // The new texture starts with the latest frame and its border, even while paused.
+    m_FrameWaiting = true;
   }
   CopyLatestFrame();
 }
